When a file gives a list of structs for a field that already holds one, such as a template instance overriding the template's list, members left out of an element silently take values from the old element at the same index. The new list should replace the old one completely, with omitted members at their type's defaults, so that the result depends on the file's entries and not on their positions.

In the `List` case, `ReadValue` calls `t.listResize(dst, v.size())` on whatever list the field already holds and then reads each JSON element into place. For lists, `listResize` is a plain `std::vector::resize`, so elements below the old size survive with their contents. The `Struct` case writes the members that the value names and leaves the others as they were. Each rule makes sense alone, but together they let an old element leak into a new one that merely shares its index.

Suppose a template's list holds one struct with `delay` 2 and `count` 5, where `count` defaults to 0, and an instance writes `[{"delay": 1}]`. Today the result is `delay` 1 and `count` 5, although the instance's list never mentions 5. If the instance writes `[{"delay": 3}, {"delay": 1}]`, the entry with `delay` 1 now sits at index 1, so it gets `count` 0 while the first entry gets 5. Once the list is emptied before it is sized, each of these entries has `count` 0 wherever it stands.

I prefer emptying the list to resetting structs in the `Struct` case. A struct field overridden directly by an instance is meant to keep the members it leaves out, and the `Struct` case cannot tell such a field from a list element. Resizing to zero and then to `v.size()` uses the existing type-erased function, so `ValueType` needs no new operation. Both calls come before any element is read, so the pointers that pending references keep into the elements still point into a list of final size. A value that is not an array still returns before the list is touched.

Lists of plain numbers or texts do not change for valid files, because each element is overwritten anyway. A file that relies on the carry-over by index would now get defaults, which is the intended difference. A test should override a template's list of structs with partial elements and expect defaults in the omitted members, and it should also override a single struct field partially and expect the template's values to remain. The comment in the `Struct` case has to distinguish these two situations as well.

@@ -600,7 +600,13 @@
             }
             case ValueKind::List: {
                 if (!v.is_array()) return expected();
-                // Sized once: pending references keep pointers into the elements.
+                // The file's list replaces the earlier one as a whole. It is emptied first so that
+                // every element starts from its type's defaults. Without that, a struct element
+                // that leaves a member out would keep the value of the old element at the same
+                // index, such as one that came with a template copy.
+                t.listResize(dst, 0);
+                // The final size is set before any element is read, because pending references
+                // keep pointers into the elements.
                 t.listResize(dst, v.size());
                 // Elements are labelled by index, so an error in the third one reads "field[2]". A
                 // bad element does not stop the others from being read.
@@ -611,8 +617,9 @@
             }
             case ValueKind::Struct: {
                 if (!v.is_object()) return expected();
-                // Members the value leaves out keep what they held before, which matters when an
-                // instance overrides a struct.
+                // Members the value leaves out keep what they held before. When an instance
+                // overrides a struct field, those are the template's values. In a list element
+                // they are the defaults, as the List case has made the element anew.
                 for (auto it = v.begin(); it != v.end(); ++it) {
                     if (IsCommentKey(it.key())) continue;
                     const FieldInfo* f = nullptr;
